The twice-loaded package fuzz entry reads the packages that are still loaded after every free, but it never makes a virtual-model slot. Slots are what the rest of the game holds, and every load or free binds them again, so a slot left pointing into a freed package goes unnoticed here. The entry should also exercise a bounded number of slots named after the package's own models, where a slot can hold the name. After the loads and after every free, it should fail if a slot is lost under its name, keeps a level from a freed package, or holds per-bone lists without a skinned first level.

The entry loads "a" twice and "b" once, then frees the three loads in the order taken from kOrders. After the loads and after each free it calls TouchLoaded, which starts from MTP_GetPackageList and reads the packages it finds there. That catches a loaded package that still points into something already freed. It says nothing about pointers held outside the packages.

Such pointers exist. The package module keeps a table of virtual-model slots, and each slot holds up to five MTPModel pointers that belong to whichever packages are loaded. The header promises that every load or free binds all slots again, and that a slot's address stays a valid handle for the whole run. If a free forgot one slot, that slot would keep the address of a released MTPModel. TouchLoaded would still pass, because it starts from the package list and never from a slot.

So the entry needs slots of its own, and it needs to read them at the same points where it reads the packages. The names have to come from the package under test, because slots find their levels by name and a fixed name would hardly ever match what the fuzzer writes. I take the model names from the packages loaded so far and make a slot for each usable one.

Where the slots are made matters. I put this after the first load of "a" and before the other two loads. The header does not say whether MTP_NewVirModel binds the new slot itself, but it does say that every load binds all slots. With the slots made early, the later loads bind them in either case, and the load of "b" also runs with slots that may already be bound to "a". Making them after all three loads would leave that case out and would depend on a detail I would have to check.

Not every model name can become a slot. A slot's name field has 16 bytes including the NUL, so a 15-character name fits and a 16-character name is skipped. An empty name is skipped too, because it may well mean an unused slot. A name that MTP_FindVirModel already finds is skipped, so that no two slots share a name. I also stop when the table is full, since asking for one slot too many is probably a fatal error, which would end the input before any free is tried.

I limit the number of slots to 16 per input. A small package can name many models, and each bind compares slot names with model names, so a large number of slots would mostly make the fuzzer slower. A package with 20 distinct usable names gets 16 slots, and one with three gets three. The binding code is the same for the first slot as for a later one, so I think little is lost.

For the levels, the direct approach would be to dereference each pointer and let the address sanitizer complain. I prefer to check that the pointer is on the model list of a loaded package and to trap when it is not. This also catches a stale pointer whose memory has since been handed out again, which a plain read would accept. It makes a second read of the model unnecessary, because TouchLoaded has just read every model on those lists. I only look at entries below levelCount and I allow a NULL among them, because the header does not rule one out.

The slot itself is checked through its handle. I keep the pointers that MTP_NewVirModel returns, and at each reading MTP_FindVirModel on the slot's own name must give the same pointer. The lookup uses the copy of the name inside the slot, so it stays valid after the package that supplied the name has gone.

Two things hang off the first level. When it has a mesh, I walk its magic vertices through VirModel_GetMagicVertex until that returns false, because that is the path by which users of a slot reach the mesh. The per-bone lists are documented as allocated only while level 0 is a skinned mesh, so lists without such a mesh are a trap. When they are present, I pass every vertex number in all 50 lists to Mesh_GetVertexBone, which exposes a list built for a different mesh if its numbers run past the current one. I do not demand lists for every skinned mesh, since the header only states the other direction.

Take a package with one model named "crate" and the order {0, 1, 2}. Today the first free drops one use of "a", the second drops the other, and each time only the package list is read. If the second free left a slot on a model of "a", the entry would finish normally. With the slot "crate" in place, the reading after the second free finds only "b" on the list, so a level that is not one of the models of "b" traps. After the third free the list is empty, and any level still set traps.

The order {2, 1, 0} covers the opposite case, where "b" goes first and the slot must end up on a model of "a". A refused free needs no special handling. The entry already treats the package as still loaded and untouched, so its models are still on a list, and a slot bound to one of them passes. When the free is tried again later, the slots are read again after it.

Cleanup relies on what the module already promises. Once the last package is free no slot has a skinned first level, so the per-bone blocks should be gone before MTP_Quit, and the live-block comparison around each input would report them otherwise. After a fatal error the input's blocks are released by Recover, and the shared support code states that the next MTP_Init starts the module afresh. I take that to include the slot table. The vector of handles is an ordinary local and is unwound with the try block.

The input layout stays as it is: the order byte, the length, the package and the mesh file keep their meaning, so existing corpus files remain usable and gain the slot checks. The opening comment lists what is read after every free, so it has to mention the slots. Useful seeds would be a package with a skinned mesh under a short model name, run in all six orders, and one whose model names are 15 and 16 characters long.

@@ -5,7 +5,9 @@
 // "LOCAL:models/m.mef". The mesh file is registered like a loaded file, so
 // the resource manager really frees it: anything still pointing into it
 // after its package went is a read of freed memory. After every free the
-// packages still loaded have their models, meshes and shadow volumes read;
+// packages still loaded have their models, meshes and shadow volumes read,
+// and so are the virtual-model slots made under the package's model names,
+// whose levels must all be models of a package still loaded;
 // a free the package module refuses (a later package still draws from the
 // one freed) is tried again once the others are gone. The packages are read
 // as a dedicated server reads them: the texture files they name are not
@@ -16,6 +18,9 @@
 #include "core/app.h"
 
 namespace {
+
+// At most this many virtual-model slots are made for one input.
+constexpr size_t kMaxSlots = 16;
 
 // A device without a release operation: its files go back with Mem_Free.
 int MeshDevice() {
@@ -39,6 +44,26 @@
     }
 }
 
+// Makes a virtual-model slot under each model name of the loaded packages
+// that a slot can hold, up to kMaxSlots, and returns the slots' handles.
+std::vector<VirModel*> MakeSlots() {
+    std::vector<VirModel*> slots;
+    LIST_FOREACH(p, MTP_GetPackageList()) {
+        MTPFile* package = reinterpret_cast<MTPFile*>(p);
+        LIST_FOREACH(link, &package->models) {
+            if (slots.size() == kMaxSlots || MTP_GetVirModelCount() >= MTP_MAX_VIRMODELS) {
+                return slots;
+            }
+            const char* name = reinterpret_cast<const MTPModel*>(link)->name;
+            const size_t length = std::strlen(name);
+            if (length > 0 && length < MTP_NAME_SIZE && MTP_FindVirModel(name) == nullptr) {
+                slots.push_back(MTP_NewVirModel(name));
+            }
+        }
+    }
+    return slots;
+}
+
 uint32_t TouchLoaded() {
     uint32_t sum = 0;
     LIST_FOREACH(p, MTP_GetPackageList()) {
@@ -56,6 +81,54 @@
         }
         LIST_FOREACH(link, &package->shadowVolumes) {
             sum += fuzz::TouchShadowVolume(reinterpret_cast<const ShadowVolumeMesh*>(link));
+        }
+    }
+    return sum;
+}
+
+// Whether the model is on the list of a package still loaded; the pointer is only compared.
+bool IsLoadedModel(const MTPModel* model) {
+    LIST_FOREACH(p, MTP_GetPackageList()) {
+        MTPFile* package = reinterpret_cast<MTPFile*>(p);
+        LIST_FOREACH(link, &package->models) {
+            if (reinterpret_cast<const MTPModel*>(link) == model) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Checks each slot's name and levels, and reads the magic vertices and the
+// per-bone lists of its first level.
+uint32_t TouchSlots(const std::vector<VirModel*>& slots) {
+    uint32_t sum = 0;
+    for (const VirModel* slot : slots) {
+        if (MTP_FindVirModel(slot->name) != slot) {
+            __builtin_trap();  // the handle is no longer the slot of its name
+        }
+        for (int32_t k = 0; k < slot->levelCount; k++) {
+            if (slot->levels[k] != nullptr && !IsLoadedModel(slot->levels[k])) {
+                __builtin_trap();  // the slot kept a level of a freed package
+            }
+        }
+        const bool bound = slot->levelCount > 0 && slot->levels[0] != nullptr;
+        const Mesh* mesh = bound ? slot->levels[0]->mesh : nullptr;
+        VirModelMagicVertex point;
+        for (int32_t v = 0; mesh != nullptr && VirModel_GetMagicVertex(slot, v, &point); v++) {
+            sum += static_cast<uint32_t>(point.bone);
+        }
+        if (slot->boneLists == nullptr) {
+            continue;
+        }
+        if (mesh == nullptr || mesh->header.kind != MESH_KIND_SKINNED) {
+            __builtin_trap();  // per-bone lists without a skinned first level
+        }
+        for (int32_t b = 0; b < MTP_MAX_BONE_LISTS; b++) {
+            const VirModelBoneList& list = slot->boneLists[b];
+            for (int32_t v = 0; v < list.count; v++) {
+                sum += static_cast<uint32_t>(Mesh_GetVertexBone(mesh, list.vertices[v]));
+            }
         }
     }
     return sum;
@@ -82,8 +155,11 @@
     try {
         RegisterLoadedFile("LOCAL:models/m.mef", data + 5 + length, size - 5 - length);
         MTP_SetPathPrefix("RAM:");
-        MTPFile* loads[3] = {MTP_Load("a"), MTP_Load("a"), MTP_Load("b")};
-        volatile uint32_t sum = TouchLoaded();
+        MTPFile* loads[3] = {MTP_Load("a"), nullptr, nullptr};
+        const std::vector<VirModel*> slots = MakeSlots();  // the loads below bind them
+        loads[1] = MTP_Load("a");
+        loads[2] = MTP_Load("b");
+        volatile uint32_t sum = TouchLoaded() + TouchSlots(slots);
         bool refused[3] = {false, false, false};
         for (int step = 0; step < 3; step++) {
             const int which = kOrders[order][step];
@@ -92,12 +168,12 @@
             } catch (const fuzz::Fatal&) {
                 refused[which] = true;  // still loaded, untouched
             }
-            sum = sum + TouchLoaded();
+            sum = sum + TouchLoaded() + TouchSlots(slots);
         }
         for (int which = 2; which >= 0; which--) {
             if (refused[which]) {
                 MTP_Free(loads[which]);
-                sum = sum + TouchLoaded();
+                sum = sum + TouchLoaded() + TouchSlots(slots);
             }
         }
         if (!List_IsEmpty(MTP_GetPackageList())) {
